The part rules in the write trace benchmark do not do the work their comment describes. With the values the rules compute, neither condition holds: the "fix" statement and the multiplication never run, and the "else" arm runs instead. The figures for traced and untraced evaluation therefore cover less than they claim. Make each part run the twelve statements described, including the "fix" and the multiplication, and correct the stated number of writes. Where the trace hook exists, a run whose rules write something else should report an error instead of timings. Timings and the write counter will shift from earlier figures.

The workload comment says that each part reads and writes eight options in twelve statements. The rule text has eight "set" statements built in a loop, then two conditions. One condition guards a "fix" with a "set" in its "else" arm, and the other guards a single "set" with a multiplication. Twelve statements with the "fix" and the multiplication among them run only if both conditions hold: eight sets, two conditions and two guarded statements. So I first work out whether they hold.

The options o0 to o7 have the defaults 0 to 7, and each ring statement sets an option to its neighbour's value plus 1. The statements run in order, so o0 becomes 1 + 1 = 2, o1 becomes 2 + 1 = 3, and so on up to o6, which becomes 8. The last statement reads o0, which already holds 2, so o7 becomes 3. After the ring the values of o0 to o7 are 2, 3, 4, 5, 6, 7, 8 and 3.

The first condition asks whether o1 is greater than 3. It is exactly 3, so the "else" arm sets o3 to 1 and the "fix" on o2 is skipped. The second condition asks whether o4 equals 5, but the ring has left it at 6, so o5 is never set to o6 times 2. The thresholds look as if they were chosen without following the ring through. Every part has the same rules and defaults, so no part takes the other path.

Two consequences follow. No timing includes a rule's "fix", although that is one of the two kinds of rule write the trace hook reports. A part also makes 17 writes instead of 18: eight defaults, eight ring sets and the "else" set. Neither number supports the comment's "some 2,000" for 100 parts very well.

The smallest correction is in the conditions. With "o1 > 2" and "o4 = 6", the value 3 passes the first test and the value 6 passes the second. The part then fixes o2 to 7 and sets o5 to 16, and it runs exactly twelve statements. I prefer this to changing the defaults or the ring, because the ring's reads and writes keep their present shape and only the arms taken differ. The "else" arm stays in the text as something to parse and step over.

I considered making half of the parts take each arm. That would need a second module or host values on some nodes, and the shape of a stored entry depends on the interface revision. The comment asks for a uniform part with twelve statements, so I keep it uniform. With 18 writes a part, 100 parts make 1,800 writes, and the root's own module adds a few, so the comment should say some 1,800.

Correcting two numbers by hand leaves the same trap for the next person who touches a default. A benchmark that silently measures the wrong path still prints plausible figures, so the workload should be checked by the program. The write trace itself provides what is needed: each event gives its origin, the id of the module whose rules hold the statement, and the option written. Counting rule writes of module "part" by option name separates the arms: o2 and o5 must be written twice per part and the other six options once.

I count by option name and not by line, because both arms of the first condition stand on one line of the rule text. A line count would be satisfied by the wrong arm. Under the present conditions the check would find o2 written 100 times where 200 are expected, and under the new ones o2 and o5 both reach 200 while the others stay at 100.

The check must not disturb what is measured. Putting the name lookup into the callback of the traced benchmark would make that benchmark time a map instead of the hook, so countWrite stays the plain counter it is. The check is one evaluation before the timed loop, run once per process through a static local, with its own callback that is taken out again straight afterwards. The untraced case therefore still runs its timed loop with no callback installed.

A library without the hook has no events to count, and the untraced case must still build there. In that build the check makes its one evaluation and reports no fault. I keep the evaluation because the window makes its evaluation caches on first use, and both libraries should enter the timed loop equally warm when they are compared. The expectation and the counting callback stay inside the conditional block, so that build gets no unused functions.

When the counts are wrong, the benchmark calls SkipWithError with a message naming the option and both counts, and returns before its loop. That applies to the untraced case too, since its figure is just as misleading for a wrong workload. The option count becomes the constant kOptions, because the declarations, the ring and the check all have to agree on it. One assumption should be confirmed: the benchmark host must let a rule's "set" replace a default, which it probably does. If it did not, o1 would stay at 1 and the check would say so.

No separate test is needed, because the check pins the behaviour down each time the benchmark runs with the hook. A useful manual trial is to put the first threshold back to 3 and confirm that both cases report o2 with 100 writes instead of 200. With the correct rules, the traced case's "writes" counter should come out a little above 1,800. The items processed remain kParts per iteration, but each item now costs slightly more, so earlier figures have to be taken again before they are compared.

@@ -2,6 +2,7 @@
 #include <zamcore/zamcore.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +57,13 @@
 };
 
 constexpr int kParts = 100;
+constexpr int kOptions = 8;
 
 // A root standing for module "product" with kParts children standing for
-// module "part": each part reads and writes eight options in twelve
-// statements, so every evaluation makes some 2,000 writes.
+// module "part". Each part runs twelve statements on its kOptions options:
+// eight "set" statements in a ring, two conditions, and the one statement
+// that each condition lets through. With the eight defaults stored first that
+// is 18 writes a part, so every evaluation makes some 1,800 writes.
 struct Product {
     ref_count_ptr<ZAMWindow> window;
     std::unique_ptr<BenchNode> root;
@@ -69,17 +73,20 @@
         product->addOptionString("public size integer = 1 to 100 default 10");
         product->setRkl("set product:size to 40");
         ref_count_ptr<ZAMModule> part = window->createModule("part");
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kOptions; ++i) {
             part->addOptionString("public o" + std::to_string(i) + " integer default " +
                                   std::to_string(i));
         }
+        // From the defaults 0 to 7 the ring leaves o0 to o7 at 2, 3, 4, 5, 6,
+        // 7, 8 and 3. The conditions read these values, and both must hold:
+        // otherwise the "fix" and the multiplication are never evaluated.
         std::string rules;
-        for (int i = 0; i < 8; ++i) {
-            rules += "set part:o" + std::to_string(i) + " to part:o" + std::to_string((i + 1) % 8) +
-                     " + 1\n";
+        for (int i = 0; i < kOptions; ++i) {
+            rules += "set part:o" + std::to_string(i) + " to part:o" +
+                     std::to_string((i + 1) % kOptions) + " + 1\n";
         }
-        rules += "if part:o1 > 3 then fix part:o2 to 7 else set part:o3 to 1 endif\n";
-        rules += "if part:o4 = 5 then set part:o5 to part:o6 * 2 endif\n";
+        rules += "if part:o1 > 2 then fix part:o2 to 7 else set part:o3 to 1 endif\n";
+        rules += "if part:o4 = 6 then set part:o5 to part:o6 * 2 endif\n";
         part->setRkl(rules);
         root = std::make_unique<BenchNode>(window, "product", "product", nullptr);
         for (int i = 0; i < kParts; ++i) {
@@ -94,7 +101,63 @@
     return built;
 }
 
+#if __has_include(<zamcore/configuration/write_trace.h>)
+// The writes that the rules of module "part" make, by option name.
+using RuleWrites = std::map<std::string, int>;
+
+void countRuleWrite(const ZAMWriteTrace::Event& event, void* context) {
+    if (event.origin == ZAMWriteTrace::Rule && event.moduleId == "part") {
+        ++(*static_cast<RuleWrites*>(context))[event.written.option->name()];
+    }
+}
+
+// How often the rules should write option o<index> in one evaluation: once a
+// part in the ring, and o2 and o5 once more under the conditions.
+int expectedRuleWrites(int index) {
+    const bool conditional = index == 2 || index == 5;
+    return conditional ? 2 * kParts : kParts;
+}
+
+// Evaluates once and says which option the rules do not write as often as
+// expected; empty when the workload is as described at Product.
+std::string checkWorkload(Product& built) {
+    RuleWrites writes;
+    ZAMWriteTrace::setCallback(countRuleWrite, &writes);
+    built.window->evaluate(true);
+    ZAMWriteTrace::setCallback(nullptr, nullptr);
+    for (int i = 0; i < kOptions; ++i) {
+        const std::string name = "o" + std::to_string(i);
+        const int expected = expectedRuleWrites(i);
+        if (writes[name] != expected) {
+            return "The rules write " + name + " " + std::to_string(writes[name]) +
+                   " times instead of " + std::to_string(expected);
+        }
+    }
+    return std::string();
+}
+#else
+// Without the hook the writes cannot be counted. The evaluation runs all the
+// same, so that the timing starts equally warm with either library.
+std::string checkWorkload(Product& built) {
+    built.window->evaluate(true);
+    return std::string();
+}
+#endif
+
+// Checks the workload once per process, outside the timing; a benchmark of a
+// wrong workload reports the fault instead of a time.
+bool workloadIsRight(benchmark::State& state) {
+    static const std::string fault = checkWorkload(product());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
+    return fault.empty();
+}
+
 void BM_EvaluateProduct(benchmark::State& state) {
+    if (!workloadIsRight(state)) {
+        return;
+    }
     Product& built = product();
     for (auto _ : state) {
         built.window->evaluate(true);
@@ -110,6 +173,9 @@
 
 // The same with a callback that counts the writes.
 void BM_EvaluateProductTraced(benchmark::State& state) {
+    if (!workloadIsRight(state)) {
+        return;
+    }
     Product& built = product();
     std::int64_t writes = 0;
     ZAMWriteTrace::setCallback(countWrite, &writes);
